The MO energy benchmarks run at one size only, ten sets of 2000 orbitals per spin. They cannot show whether import or redraw cost grows faster than the table does. Please have both also run over a small grid of set and orbital counts up to that size, keeping three orbitals in ten occupied and reporting item rates that compare across sizes.

The import timing also includes tearing down the whole application, which would distort small tables, so it should cover only the imports. Keep the two existing benchmark names and their table size; a lower import figure is expected.

Both benchmarks take their size from `kSets`, `kOrbitals` and `kOccupied`, so each gives one figure for a table of ten sets with 2000 orbitals per spin. One figure shows whether that case became slower, but not why. If importing a set has to move what the table already holds, the cost of ten sets is more than ten times the cost of one, and nothing here can show that.

The measure for comparing sizes already exists. `SetItemsProcessed` counts one item per orbital energy, so the item rate stays level when the cost is proportional to the table and falls when the cost grows faster. The counts only have to become the counts actually run. A large run processes 10 * 2000 * 2 = 40000 items per iteration, and a run of one set with 500 orbitals processes 1000.

The import loop has a problem that matters more as tables shrink. `Session s` is declared inside the loop body after `PauseTiming`, so its construction is not timed, but it is destroyed at the end of the body, after `ResumeTiming`. Each timed iteration therefore includes the destruction of a complete application with all its windows. Next to ten large imports that is probably a modest share; next to one import of 500 orbitals it could be most of the figure, and the small sizes would look expensive for the wrong reason.

I hold the session in a `std::unique_ptr` declared outside the loop and replace it while the timer is paused. The last session is destroyed after the loop, when timing has ended. A second pair of `PauseTiming` and `ResumeTiming` at the end of the body would also work, but it adds timer overhead to every iteration, which again weighs most on the small sizes. I call `reset()` before `make_unique`, because plain assignment would build the new application while the old one still exists, and the two would share a start directory and hold their memory at the same time.

The size has to reach the index as well as the loops. `FillIndex` and the `Session` constructor take the number of orbitals per spin, and the fixed 600 becomes `orbitals * 3 / 10`. At 2000 orbitals this is still 600, so each spin has 400 eigenvalue lines, 120 occupied and 280 virtual, exactly as now. At 500 orbitals the boundary is 150, which gives 100 lines per spin, 30 occupied and 70 virtual. Had I kept the constant 600, every line of the 500-orbital printing would be marked occupied, and the small case would no longer be a scaled-down version of the large one.

Both boundaries are multiples of five, so no printed line mixes occupied and virtual energies. The energies still fit their ten-character fields, because the formula is unchanged and no index is larger than before. I stop at the present size deliberately: whether the table or the diagram has an upper limit on sets or orbitals would still have to be checked, and smaller tables already answer the scaling question.

I considered putting `Args` directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so a saved result or an exact filter for `BM_MoImportTenSets` would no longer match. Instead, the bodies move into `ImportSets` and `RedrawOverlayShifted`, which take the counts as parameters. The existing names call them with `kSets` and `kOrbitals`, and two new benchmarks read the counts from `state.range`. The grid is 1, 3 and 10 sets by 500 and 2000 orbitals, six cases for each benchmark. It includes the full size, so a filtered run of the grid is complete without the original benchmarks.

The redraw needs less care, because its session and imports are set up before the loop and only the drawing is timed. It keeps the 1200 by 800 paint box and overlay mode 2 at every size. A redraw probably has some fixed cost for the frame and the axis, so a slightly lower item rate on the smallest table is normal; a rate that falls towards the largest table is the sign to look for.

The figure under `BM_MoImportTenSets` is expected to drop once, because the teardown leaves the timed part, so it should not be compared with import figures taken earlier. The small import cases also take longer in wall time than their reported times suggest, since each of their many iterations builds an application while the timer is paused. There is no assertion to add here. A run should list the two old names unchanged plus twelve sized cases, and the full-size grid case should agree with the corresponding old name to within noise.

@@ -1,6 +1,8 @@
 // The MO energy subsystem at the size of a large comparison: ten open-shell sets of 2000
 // orbitals per spin imported by the scan phase from the keyword index, and a redraw of the
-// diagram with the beta levels shifted over the alpha ones (overlay mode 2).
+// diagram with the beta levels shifted over the alpha ones (overlay mode 2). Both also run
+// over a grid of table sizes up to that one: a cost that grows faster than the table shows
+// as an item rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,54 +16,59 @@
 
 namespace {
 
-constexpr int kSets = 10, kOrbitals = 2000, kOccupied = 600;
+constexpr int kSets = 10, kOrbitals = 2000;  // the large comparison
 
-// Eigenvalue hits of one unrestricted printing, five energies a line, as the scan indexes them.
-void FillIndex(mavrolin::Application& app) {
+// Eigenvalue hits of one unrestricted printing, five energies a line, as the scan indexes them:
+// `orbitals` per spin, three in ten of them occupied.
+void FillIndex(mavrolin::Application& app, int orbitals) {
     auto& index = app.log.keywords;
     index.Clear();
     const core::KeywordKind kinds[] = {core::KeywordKind::AlphaOccupied, core::KeywordKind::AlphaVirtual,
                                        core::KeywordKind::BetaOccupied, core::KeywordKind::BetaVirtual};
     long long line = 1000;
     for (int spin = 0; spin < 2; ++spin)
-        for (int first = 0; first < kOrbitals; first += 5) {
+        for (int first = 0; first < orbitals; first += 5) {
             std::string values;
             char field[16];
             for (int v = first; v < first + 5; ++v) {
                 std::snprintf(field, sizeof field, "%10.5f", -20.0 + 0.0137 * v + 0.003 * spin);
                 values += field;
             }
-            index.Add(line++, kinds[2 * spin + (first >= kOccupied ? 1 : 0)], "", values);
+            index.Add(line++, kinds[2 * spin + (first >= orbitals * 3 / 10 ? 1 : 0)], "", values);
         }
 }
 
 struct Session {
     ui::HeadlessPlatform platform;
     std::unique_ptr<mavrolin::Application> app;
-    Session() {
+    explicit Session(int orbitals) {
         auto start = std::filesystem::temp_directory_path() / "mavrolin_bench_start";
         std::filesystem::create_directories(start);
         app = std::make_unique<mavrolin::Application>(platform, start);
         app->log.FileDum = "/bench/unrestricted.log";
-        FillIndex(*app);
+        FillIndex(*app, orbitals);
     }
 };
 
-void BM_MoImportTenSets(benchmark::State& state) {
+// Times the imports alone: building and destroying the application, which would outweigh a
+// small table, happens while the timer is paused or after the loop.
+void ImportSets(benchmark::State& state, int sets, int orbitals) {
+    std::unique_ptr<Session> s;
     for (auto _ : state) {
         state.PauseTiming();
-        Session s;
+        s.reset();  // the last application goes before the next one is built
+        s = std::make_unique<Session>(orbitals);
         state.ResumeTiming();
-        for (int k = 0; k < kSets; ++k) mavrolin::modiagram::MoEnergyPhase(*s.app);
-        benchmark::DoNotOptimize(s.app->form6.StringGrid1.ColCount());
+        for (int k = 0; k < sets; ++k) mavrolin::modiagram::MoEnergyPhase(*s->app);
+        benchmark::DoNotOptimize(s->app->form6.StringGrid1.ColCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSets * kOrbitals * 2);
+    state.SetItemsProcessed(state.iterations() * sets * orbitals * 2);
 }
 
-void BM_MoRedrawOverlayShifted(benchmark::State& state) {
-    Session s;
+void RedrawOverlayShifted(benchmark::State& state, int sets, int orbitals) {
+    Session s(orbitals);
     auto& app = *s.app;
-    for (int k = 0; k < kSets; ++k) mavrolin::modiagram::MoEnergyPhase(app);
+    for (int k = 0; k < sets; ++k) mavrolin::modiagram::MoEnergyPhase(app);
     app.form7.PaintBox1.SetBounds(0, 0, 1200, 800);
     app.form8.Overlay_SW.SetValue(2);
     app.form8.Energy_SW.SetValue(1);
@@ -70,10 +77,29 @@
         app.form7.DrawMODiagramsClick();
         benchmark::DoNotOptimize(app.form7.PaintBox1.Canvas().Ops().size());
     }
-    state.SetItemsProcessed(state.iterations() * kSets * kOrbitals * 2);
+    state.SetItemsProcessed(state.iterations() * sets * orbitals * 2);
+}
+
+void BM_MoImportTenSets(benchmark::State& state) { ImportSets(state, kSets, kOrbitals); }
+void BM_MoRedrawOverlayShifted(benchmark::State& state) { RedrawOverlayShifted(state, kSets, kOrbitals); }
+
+void BM_MoImportSized(benchmark::State& state) {
+    ImportSets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_MoRedrawSized(benchmark::State& state) {
+    RedrawOverlayShifted(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoImportTenSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoRedrawOverlayShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoImportSized)
+    ->ArgNames({"sets", "orbitals"})
+    ->ArgsProduct({{1, 3, kSets}, {500, kOrbitals}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoRedrawSized)
+    ->ArgNames({"sets", "orbitals"})
+    ->ArgsProduct({{1, 3, kSets}, {500, kOrbitals}})
+    ->Unit(benchmark::kMillisecond);
